The PDF helpers of the Qt tests only work while a file keeps the exact spacing and flat page tree that Qt writes today. Kids written as `[3 0 R 5 0 R]` lose a page, nested page trees and second content streams are dropped, uncompressed streams are not read as they stand, and a page without content shifts every later index. `StrokesOf` also counts an S inside a text string as a stroke.

Please make these helpers read the PDF's own syntax, with one entry per page, empty when it has no content, so that the print tests check the page they name.

`PdfPageContents` and `StrokesOf` are what the print flow test uses to check how lines are drawn: it indexes the returned vector by page and counts the strokes in that entry. A helper that silently leaves out a page or invents a stroke makes such a test judge the wrong thing, and nothing in the result tells the test so.

The present reading is text search with assumptions about layout. It looks for the literal `/Type /Pages` with one space, takes the first match, cuts the text from `/Kids` to the next `]`, and hands that to `References`. `References` splits on whitespace, and its own comment admits that "n 0 R" must stand apart from brackets.

Take `/Kids [3 0 R 5 0 R]`. Cut before the bracket, the words are `/Kids`, `[3`, `0`, `R`, `5`, `0`, `R`. The first reference goes through `atoi("[3")`, which is 0, so the list is 0 and 5. Object 0 is not found, its text is empty, `/Contents` is missing, and the loop continues. The result holds one entry, and index 0 is the second page. Read by tokens, the bracket is a token of its own, the list is 3 and 5, and both pages come back in order.

The same `continue` is the deeper fault. Every kid without usable contents is skipped, so all later pages move down by one. A kid that is itself a page tree node has no `/Contents` either, so everything below it disappears. And where a page lists several content streams, only `refs.front()` is read, so the lines drawn in the others are never counted.

`PdfObject` has a related weakness. It searches the whole file for "n 0 obj" at the start of a line and then for the next `endobj`, and neither search knows about stream data. Compressed bytes that happen to contain either text would give a wrong or shortened object. That is unlikely, but it also means a fresh search from the start of the file for each object.

I could patch each of these in turn: strip brackets in `References`, recurse on a missing `/Contents`, loop over `refs`. That leaves the spacing assumptions in place, each hidden in a different `find`. A small tokenizer settles them together, because names, brackets, strings and comments have fixed boundaries in PDF syntax. `PdfTokens` gives one token at a time, and `PdfValue`, `References`, `PdfFile` and `StrokesOf` all build on it.

`PdfValue` returns the text of one key's value from a dictionary's own entries. It tracks the depth of `<<` and `[`, so a key inside a nested dictionary is not mistaken for the outer one. A value may itself be a name, as in `/Type /Page`, so the token directly after a key is never taken as the next key. The value ends at the next key or at the closing `>>`.

`PdfFile` walks the file once and records each object by number. When it meets the keyword `stream`, it jumps to `endstream` before it goes on with tokens, so nothing within the compressed data is read as syntax. I consider using `/Length` to find the end, but the length may be a reference to an object that comes later, and resolving it would need the cross-reference table. Searching for `endstream` is what the present code relies on as well. If that word is missing, the data now runs to the end of the file, where the present code drops the page.

The root of the tree is the `/Pages` node without a `/Parent`. Going through the trailer and the catalog would also find it, but it adds two more steps for the same node. From there `AddPages` descends through the kids in order. A set of visited numbers stops a damaged tree that points back to itself from recursing forever. Any kid that is not a `/Pages` node gives exactly one entry, an empty string when it has no content, so an index always means the same page.

`Contents` reads the streams a page names in order and puts a newline between them, since a token must not run on from one stream into the next. With a single stream no newline is added. Qt's own files, which probably name one stream per page, therefore keep the text they give today. A stream without a `/Filter` is taken as it stands, because there is nothing to inflate; any other stream still goes to `Inflate`.

`StrokesOf` has the whitespace problem in another form. For `BT (Type S ) Tj ET 2 w 0 0 m 10 0 l S`, the present loop sees `S` as a word inside the string and counts a stroke at width 1, then the real one at width 2. With tokens the whole string is one token, so only the stroke at width 2 is counted. Nested brackets and backslash escapes have to be handled there, or a string such as `(a\) S)` would end too early.

The operator rules of `StrokesOf` stay as they are: the same operators count as strokes, `h` followed by `f` is still a filled outline, and numbers still become the operand for `w`. For content whose operators and operands are separated by whitespace and that has no text strings, tokens and words agree, so existing counts should hold. The only mechanical matter is that `strtod` needs a terminated string, so the token is copied into a `std::string` first.

The token views point into the file's bytes, so those bytes must outlive them. In `PdfPageContents` the `pdf` string lives until the function returns, and the pages are copied out as strings, so that holds. `<sstream>` probably has no other use in the file, since the two `istringstream` loops are replaced. The comment at the top should speak of content streams in the plural.

A test should pin down a tight `/Kids` array, a node nested one level down, a page with two streams, an uncompressed stream and an empty page between two others, each checked by index. For strokes, a text string holding an `S` between blanks is enough, alongside the existing width example. The existing print flow checks on Qt's own output remain the guard that ordinary files read as before.

@@ -1,6 +1,6 @@
 /*
- * Helpers for the Qt tests. They cover output paths, whole-file reads and shell commands; taking
- * Qt's PDFs apart from the page tree to each page's inflated content stream and its strokes;
+ * Helpers for the Qt tests. They cover output paths, whole-file reads and shell commands; reading
+ * PDFs by their tokens, from the page tree to each page's inflated content streams and strokes;
  * rendering pages with pdftoppm; writing program and master files; locating grid cells; and
  * driving the backup timer and keys. NewEstimateQtTest::SetUp starts the shell in the temporary
  * folder of QtProgramTest and opens a new estimate.
@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <sstream>
+#include <set>
+#include <string_view>
 
 #include "estimate/row_record.h"
 #include "estimate/settings_records.h"
@@ -51,15 +53,65 @@
 
 namespace {
 
-// The bytes of object n of a PDF ("n 0 obj" to "endobj"); empty when it is missing.
-std::string_view PdfObject(std::string_view pdf, int n) {
-  const std::string head = std::to_string(n) + " 0 obj";
-  for (size_t at = pdf.find(head); at != std::string_view::npos; at = pdf.find(head, at + 1)) {
-    // Only a match at the start of a line counts, so object 1 is not found inside "11 0 obj".
-    if (at > 0 && pdf[at - 1] != '\n' && pdf[at - 1] != '\r') continue;
-    const size_t end = pdf.find("endobj", at);
-    // Without "endobj", the object runs to the end of the file.
-    return pdf.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+// What stands between PDF tokens, and what ends a name, number or keyword: that or a delimiter.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kPdfEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Takes PDF tokens from text: names with their slash, whole strings, brackets, numbers, keywords.
+class PdfTokens {
+ public:
+  explicit PdfTokens(std::string_view text, size_t at = 0) : text_(text), at_(at) {}
+  // Where the token last taken ends.
+  size_t Position() const { return at_; }
+  // The next token, with comments passed over; empty at the end of the text.
+  std::string_view Next() {
+    size_t begin = text_.find_first_not_of(kPdfSpace, at_);
+    while (begin != std::string_view::npos && text_[begin] == '%')
+      begin = text_.find_first_not_of(kPdfSpace, text_.find_first_of("\r\n", begin));
+    begin = std::min(begin, text_.size());
+    at_ = begin == text_.size() ? begin : EndOfToken(begin);
+    return text_.substr(begin, at_ - begin);
+  }
+
+ private:
+  size_t EndOfToken(size_t at) const {
+    const std::string_view pair = text_.substr(at, 2);
+    if (pair == "<<" || pair == ">>") return at + 2;
+    if (text_[at] == '(') return EndOfString(at);
+    if (text_[at] == '<') return std::min(text_.find('>', at), text_.size() - 1) + 1;
+    if (text_[at] != '/' && kPdfEnds.find(text_[at]) != std::string_view::npos) return at + 1;
+    return std::min(text_.find_first_of(kPdfEnds, at + 1), text_.size());
+  }
+  // Round brackets nest in a string unless a backslash stands before them.
+  size_t EndOfString(size_t at) const {
+    int depth = 0;
+    for (; at < text_.size(); ++at) {
+      if (text_[at] == '\\') ++at;
+      else if (text_[at] == '(') ++depth;
+      else if (text_[at] == ')' && --depth == 0) return at + 1;
+    }
+    return text_.size();
+  }
+
+  std::string_view text_;
+  size_t at_;
+};
+
+// The text of key's value among a dictionary's own entries, not those of dictionaries inside it;
+// empty when the key is missing.
+std::string_view PdfValue(std::string_view dictionary, std::string_view key) {
+  PdfTokens tokens(dictionary);
+  size_t begin = std::string_view::npos;
+  int depth = 0;
+  bool afterKey = false;  // a name right after a key is its value, as in "/Type /Page"
+  for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+    if (token == ">>" || token == "]") --depth;
+    const bool isKey = depth == 1 && !afterKey && token[0] == '/';
+    if (begin != std::string_view::npos && (isKey || depth == 0))
+      return dictionary.substr(begin, tokens.Position() - token.size() - begin);
+    if (isKey && token == key) begin = tokens.Position();
+    afterKey = isKey;
+    if (token == "<<" || token == "[") ++depth;
   }
   return {};
 }
@@ -67,13 +119,14 @@
 // The object numbers of the references ("n 0 R") in text, in order.
 std::vector<int> References(std::string_view text) {
   std::vector<int> refs;
-  std::istringstream in{std::string(text)};
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  // Words are split on whitespace, so "n 0 R" must stand apart from brackets: "/Kids [ 3 0 R 5 0 R
-  // ]" gives 3 and 5. A word that only starts with R also counts.
-  for (size_t i = 2; i < words.size(); ++i)
-    if (words[i].rfind("R", 0) == 0 && words[i - 1] == "0") refs.push_back(std::atoi(words[i - 2].c_str()));
+  PdfTokens tokens(text);
+  std::string_view number, generation;
+  // Brackets are tokens of their own: "[3 0 R 5 0 R]" gives 3 and 5. The generation is not checked.
+  for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+    if (token == "R") refs.push_back(std::atoi(std::string(number).c_str()));
+    number = generation;
+    generation = token;
+  }
   return refs;
 }
 
@@ -97,49 +150,107 @@
   return out;
 }
 
+// The objects of a PDF by number. It keeps views of the file's bytes, which must outlive it.
+class PdfFile {
+ public:
+  explicit PdfFile(std::string_view pdf) {
+    PdfTokens tokens(pdf);
+    std::string_view number, generation;
+    for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+      if (token == "obj") objects_.emplace(std::atoi(std::string(number).c_str()), ReadObject(pdf, tokens));
+      number = generation;
+      generation = token;
+    }
+  }
+
+  // One entry for each page, empty for a page without content, so later pages keep their index.
+  std::vector<std::string> PageContents() const {
+    std::vector<std::string> pages;
+    std::set<int> seen;
+    // The root of the page tree is the node without a parent.
+    for (const auto& [n, object] : objects_)
+      if (IsPageNode(object) && PdfValue(object.text, "/Parent").empty()) AddPages(n, seen, pages);
+    return pages;
+  }
+
+ private:
+  struct Object {
+    std::string_view text;    // from "obj" to "stream" or "endobj"
+    std::string_view stream;  // the data as stored
+  };
+
+  // Reads the object whose "obj" was just taken. Without "endobj", it runs to the end of the file.
+  static Object ReadObject(std::string_view pdf, PdfTokens& tokens) {
+    const size_t begin = tokens.Position();
+    for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+      if (token != "stream" && token != "endobj") continue;
+      Object object{pdf.substr(begin, tokens.Position() - token.size() - begin), {}};
+      if (token == "endobj") return object;
+      // Skips the end of line (CR LF or LF), then passes over the data without reading it as tokens.
+      size_t data = tokens.Position();
+      if (pdf.substr(data, 1) == "\r") ++data;
+      if (pdf.substr(data, 1) == "\n") ++data;
+      const size_t end = std::min(pdf.find("endstream", data), pdf.size());
+      object.stream = pdf.substr(data, end - data);
+      tokens = PdfTokens(pdf, end);
+      return object;
+    }
+    return {pdf.substr(begin), {}};
+  }
+
+  static bool IsPageNode(const Object& object) {
+    return PdfTokens(PdfValue(object.text, "/Type")).Next() == "/Pages";
+  }
+
+  // Object n; an empty one when it is missing.
+  Object Find(int n) const {
+    const auto it = objects_.find(n);
+    return it == objects_.end() ? Object{} : it->second;
+  }
+
+  // Adds the pages under object n in page order; seen ends a damaged tree that leads back to itself.
+  void AddPages(int n, std::set<int>& seen, std::vector<std::string>& pages) const {
+    if (!seen.insert(n).second) return;
+    const Object object = Find(n);
+    if (!IsPageNode(object)) {
+      pages.push_back(Contents(object));
+      return;
+    }
+    for (int kid : References(PdfValue(object.text, "/Kids"))) AddPages(kid, seen, pages);
+  }
+
+  // All the content streams of a page, a newline between them as no token goes on into the next.
+  std::string Contents(const Object& page) const {
+    std::string contents;
+    for (int n : References(PdfValue(page.text, "/Contents"))) {
+      const Object part = Find(n);
+      if (!contents.empty()) contents += '\n';
+      contents += PdfValue(part.text, "/Filter").empty() ? std::string(part.stream) : Inflate(part.stream);
+    }
+    return contents;
+  }
+
+  std::map<int, Object> objects_;
+};
+
 }  // namespace
 
 std::vector<std::string> PdfPageContents(const std::string& path) {
   const std::string pdf = ReadFile(path);
-  std::vector<std::string> pages;
-  // The page tree's kids, each page's content object, its stream.
-  for (size_t at = pdf.find("/Type /Pages"); at != std::string::npos; at = pdf.find("/Type /Pages", at + 1)) {
-    const size_t kids = pdf.find("/Kids", at);
-    if (kids == std::string::npos) continue;
-    const size_t close = pdf.find(']', kids);
-    for (int page : References(std::string_view(pdf).substr(kids, close - kids))) {
-      const std::string_view object = PdfObject(pdf, page);
-      const size_t contents = object.find("/Contents");
-      if (contents == std::string_view::npos) continue;
-      // Only the references on the /Contents line are read, and only the first content stream of
-      // each page is kept.
-      const std::vector<int> refs = References(object.substr(contents, object.find('\n', contents) - contents));
-      if (refs.empty()) continue;
-      const std::string_view stream = PdfObject(pdf, refs.front());
-      size_t begin = stream.find("stream");
-      const size_t end = stream.rfind("endstream");
-      if (begin == std::string_view::npos || end == std::string_view::npos) continue;
-      // Skips the word "stream" and its end of line (CR LF or LF) before the data.
-      begin += 6;
-      if (stream[begin] == '\r') ++begin;
-      if (stream[begin] == '\n') ++begin;
-      pages.push_back(Inflate(stream.substr(begin, end - begin)));
-    }
-    break;
-  }
-  return pages;
-}
-
+  return PdfFile(pdf).PageContents();
+}
+
+// Reads the content by tokens: a text string is one token, so the letters in it are no operators.
 // Numbers are remembered as the operand for the next "w". The q and Q operators save and restore
 // the width, and an unmatched Q is ignored. For example, "q 2 w 0 0 m 10 0 l S Q 0 0 m 5 5 l S"
 // counts one stroke at width 2 and one at width 1.
 PageStrokes StrokesOf(const std::string& content) {
   PageStrokes strokes;
-  std::istringstream in(content);
+  PdfTokens tokens(content);
   double width = 1, operand = 0;
   std::vector<double> saved;
-  std::string previous;
-  for (std::string word; in >> word; previous = word) {
+  std::string_view previous;
+  for (std::string_view word = tokens.Next(); !word.empty(); previous = word, word = tokens.Next()) {
     if (word == "q") {
       saved.push_back(width);
     } else if (word == "Q") {
@@ -155,7 +266,8 @@
       ++strokes.filledOutlines;
     } else {
       char* end = nullptr;
-      const double value = std::strtod(word.c_str(), &end);
+      const std::string number(word);  // strtod needs the terminating zero
+      const double value = std::strtod(number.c_str(), &end);
       if (end && *end == '\0') operand = value;
     }
   }
